The checksum tests only feed the assembler one sentence per sink, in one read, with its '$' as the line's first byte. A star position counted from the line instead of the '$', or a sum carried over from earlier bytes, would therefore go unnoticed. So would a sum marked as not known being trusted. Please cover sentences that follow other bytes on their line, sentences split between two reads and several sentences in one read. Also pin the reported star position and the verdict for an unknown sum. A damaged sentence believed, or a good one refused, shows the user a wrong fix or none.

The checksum cases reach a verdict by two routes: from the text alone, and from the sum that the assembler hands on with the sentence. The second route is the more fragile one, because it rests on bookkeeping done while bytes are scanned. At present the fed line is always c.sentence followed by "\r\n". The sentence therefore starts at the line's first byte, nothing comes before it, and the whole line arrives in a single Feed with a fresh assembler and sink.

That shape hides a class of mistakes. SentenceSum::star is meant to be counted from the '$', but when the '$' is byte 0 of the line, a position counted from the line's start is the same number. The present test cannot tell the two apart. It also cannot notice a sum that fails to start again at a later '$', because there is never an earlier byte that could leak into it.

A concrete input shows this. Take the sentence "$GPRMC,X*3F". Its '*' is at position 8, and the XOR of the bytes between '$' and '*' is 0x3F, so its verdict is Right. Fed as it is fed now, both ways of counting give 8. If I put "$GPRMC,1*00" and three asterisks in front of it, its '$' moves to position 14 of the line and its '*' to position 22. The handed-on star must still be 8 and the sum still 0x3F. A count from the line's start would give 22, which lies past the end of an 11-byte sentence.

The bytes in front should be hostile rather than neutral. Plain noise would only test the offset, while an interrupted sentence with its own '$' and '*' also tests that the earlier star and the earlier sum are dropped. This matters most for a sentence without an asterisk: a star left over from the abandoned one would turn "no checksum to check" into a failed check. The extra asterisks serve the same end, since each of them is a star that must not count.

I vary the number of extra asterisks from 0 to 15. The wide scan takes sixteen bytes at a time where the machine has SSE2, so sixteen consecutive shifts put the '$', and with it the '*', at every offset modulo sixteen from the line's start. That also covers the eight-byte words of the portable scan. One fixed prefix would be shorter, but it would try just one alignment for each sentence, and mistakes in block scanning tend to sit at the edges of a block.

Reads that split a line are the second gap. The assembler promises that the result does not depend on how the stream is split, and a line that spans reads is left for whoever needs its sum to add up. I cut each line at every position between its first and last byte and expect the same sentence and the same verdict each time. I do not assert there whether the sum is known. That is the assembler's choice about speed, and the last cut, between the carriage return and the line feed, leaves the whole line in the first read anyway.

Because of that, the split test alone does not prove that the fallback works, so the overload of Check that takes a sum gets a direct check as well. I hand it a sum whose known flag is false but whose other members hold misleading values, star 1 and sum 0x55. The verdict must be the one the text gives. With the default values, star -1 and sum 0, a sentence that has no asterisk would pass even if the flag were ignored, so the misleading values make the check sharper.

The third gap is several sentences in one read. The existing comment in SumSink says openly that a later sentence would overwrite the sum, so the test feeds one sentence per sink. Real input arrives in larger pieces, and a sum must not carry over from one line to the next. Feeding the whole table as one block checks this, and the table serves well because right, wrong and absent checksums follow each other in it.

For that, the sink has to keep more than the last sum. I could store every sum and judge them all afterwards, but the text and the sum are only promised to be good during the call. It is more faithful to draw the verdict inside OnSummedSentence, from the text where it lies, and to keep the verdict together with a copy of the sentence. This also has Check read a text that is bounded by its length alone, with the carriage return right behind it when the line is handed on in place. The last sum stays available, because the existing checks read it.

The comparison of whole vectors then covers the count too. A sentence that is lost, delivered twice or cut short makes the vectors differ, so no separate counter is needed. I compare the sentences as well as the verdicts, because a wrong sentence could reach the right verdict by accident, for instance when both verdicts are Wrong.

The expected star comes from a small helper that searches the sentence for its first '*' and gives -1 when there is none, which is how SentenceSum describes the member. I prefer this to another column in the table, since a hand-counted position in each row would be easy to get wrong and would say nothing that the sentence does not say itself. The existing test gains the same star check for the plain line.

Two comments have to follow: the one on ChecksumCase, which mentions only the line ending as added to the fed copy, and the one in SumSink about a single sentence per sink. Both scan variants run through all the new cases, and a trace names the shift or the cut, because a failure inside these loops would otherwise not say which position broke. Nothing outside the tests has to change, since these are rules that the assembler and the checksum class already state.

@@ -10,16 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Verdict = SentenceChecksum::Verdict;
 
-// The sentence is stored without its line ending, since Check takes it bare. The test adds "\r\n"
-// only for the copy it feeds to the assembler.
+// The sentence is stored without its line ending, since Check takes it bare. The tests add "\r\n",
+// and in one of them bytes before the '$', only to the copies they feed to the assembler.
 struct ChecksumCase {
     const char* legend;
     const char* sentence;
@@ -53,20 +55,33 @@
     {"a tab in the body is summed", "$A\tB*0A", Verdict::Right},
 };
 
-// Keeps the sum the byte rules hand on with a sentence.
+// Keeps the last sum the byte rules hand on, and every sentence with the verdict its sum gives.
 class SumSink : public LineSink {
 public:
     void OnLine(const char*, int, int) override {}
     void OnSentence(const char*, int) override {}
-    // Copies the sum, because the reference is only known to be good during the call. A later
-    // sentence would overwrite it, so the test feeds one sentence per sink.
-    void OnSummedSentence(const char*, int, const SentenceSum& s) override { sum = s; }
+    // Text and sum are only known to be good during the call, so the verdict is drawn here, from
+    // the text where it lies, and both are copied. A later sentence overwrites the sum alone.
+    void OnSummedSentence(const char* sentence, int length, const SentenceSum& s) override {
+        const std::string_view text(sentence, static_cast<std::size_t>(length));
+        sum = s;
+        sentences.emplace_back(text);
+        verdicts.push_back(SentenceChecksum::Check(text, s));
+    }
     // The sink keeps no pointer to the text, so it does not matter how long the bytes stay valid
     // after a call.
     bool TakesTextInPlace() const override { return true; }
     bool TakesSums() const override { return true; }
     SentenceSum sum;
-};
+    std::vector<std::string> sentences;
+    std::vector<Verdict> verdicts;
+};
+
+// Where SentenceSum::star must point: the first asterisk counted from the '$', -1 for none.
+int StarOf(std::string_view sentence) {
+    const std::size_t star = sentence.find('*');
+    return star == std::string_view::npos ? -1 : static_cast<int>(star);
+}
 
 class SentenceChecksumCases : public ::testing::TestWithParam<ChecksumCase> {};
 
@@ -78,6 +93,11 @@
     // Only a wrong sum bars decoding. A sentence without an asterisk is Absent and must still be
     // decodable.
     EXPECT_EQ(SentenceChecksum::Decodable(c.sentence), c.verdict != Verdict::Wrong);
+    // A sum marked as not known counts for nothing, whatever its other members hold.
+    LineSink::SentenceSum unknown;
+    unknown.star = 1;
+    unknown.sum = 0x55;
+    EXPECT_EQ(SentenceChecksum::Check(c.sentence, unknown), c.verdict);
     // The same verdict from the sum the byte rules took while they scanned the sentence.
     const std::string line = std::string(c.sentence) + "\r\n";
     // Both scan variants must hand on the same sum. Each pass builds a new assembler and sink, so
@@ -90,8 +110,67 @@
         // stops here.
         ASSERT_TRUE(sink.sum.known);
         EXPECT_EQ(SentenceChecksum::Check(c.sentence, sink.sum), c.verdict);
-    }
-}
+        EXPECT_EQ(sink.sum.star, StarOf(c.sentence));
+    }
+}
+
+// An interrupted sentence and stray asterisks before the last '$' must leave no trace in the sum or
+// in the star's position. The sixteen shifts put the '$' at every offset of the wide scan's block.
+TEST_P(SentenceChecksumCases, IgnoresWhatComesBeforeItOnTheLine) {
+    const ChecksumCase& c = GetParam();
+    for (const auto scan : {LineAssembler::Scan::Wide, LineAssembler::Scan::Portable}) {
+        for (std::size_t shift = 0; shift < 16; ++shift) {
+            SCOPED_TRACE("shift " + std::to_string(shift));
+            const std::string line =
+                "$GPRMC,1*00" + std::string(shift, '*') + c.sentence + "\r\n";
+            LineAssembler assembler(scan);
+            SumSink sink;
+            assembler.Feed(line.data(), line.size(), sink);
+            ASSERT_TRUE(sink.sum.known);
+            EXPECT_EQ(sink.sum.star, StarOf(c.sentence));
+            EXPECT_EQ(sink.sentences, std::vector<std::string>{c.sentence});
+            EXPECT_EQ(sink.verdicts, std::vector<Verdict>{c.verdict});
+        }
+    }
+}
+
+// Whether a split line comes with a known sum is the assembler's affair; the verdict is not.
+TEST_P(SentenceChecksumCases, GivesItsVerdictHoweverTwoReadsSplitIt) {
+    const ChecksumCase& c = GetParam();
+    const std::string line = std::string(c.sentence) + "\r\n";
+    for (const auto scan : {LineAssembler::Scan::Wide, LineAssembler::Scan::Portable}) {
+        for (std::size_t cut = 1; cut < line.size(); ++cut) {
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            LineAssembler assembler(scan);
+            SumSink sink;
+            assembler.Feed(line.data(), cut, sink);
+            assembler.Feed(line.data() + cut, line.size() - cut, sink);
+            EXPECT_EQ(sink.sentences, std::vector<std::string>{c.sentence});
+            EXPECT_EQ(sink.verdicts, std::vector<Verdict>{c.verdict});
+        }
+    }
+}
+
+// The whole table in one read: no sum may carry over from one line to the next.
+TEST(SentenceChecksum, SentencesOfOneReadKeepTheirOwnVerdicts) {
+    std::string bytes;
+    std::vector<std::string> sentences;
+    std::vector<Verdict> verdicts;
+    for (const ChecksumCase& c : kChecksumCases) {
+        bytes += std::string(c.sentence) + "\r\n";
+        sentences.emplace_back(c.sentence);
+        verdicts.push_back(c.verdict);
+    }
+    for (const auto scan : {LineAssembler::Scan::Wide, LineAssembler::Scan::Portable}) {
+        LineAssembler assembler(scan);
+        SumSink sink;
+        assembler.Feed(bytes.data(), bytes.size(), sink);
+        EXPECT_TRUE(sink.sum.known);
+        EXPECT_EQ(sink.sentences, sentences);
+        EXPECT_EQ(sink.verdicts, verdicts);
+    }
+}
+
 // googletest needs test names that are unique within the suite, which matters when a row is added.
 INSTANTIATE_TEST_SUITE_P(Sums, SentenceChecksumCases, ::testing::ValuesIn(kChecksumCases),
                          LegendName<ChecksumCase>);
